A data file is checked for outside changes before a save only if the path is spelled exactly as when the file was read. If the spelling differs by a doubled separator, a "." component or, on Windows, "\" instead of "/", the file counts as never remembered and another program's work is overwritten without a question. Such spellings should count as one file when remembering, checking and forgetting.

The stamps live in `stamps_`, a map whose key is the path text exactly as the caller passes it. `remember` and `readAndRemember` store under `std::string(path)`, while `changedSinceRemembered` and `forget` look up `path` itself. The lookup is therefore a plain text comparison. In `changedSinceRemembered` a path that is not found returns false, which is right for a file never read, but it also hides a file that was read under another spelling. This fails on the unsafe side, because `confirmOverwrite` then sees nothing to ask about.

Take a file remembered as `dati/villa.GEN`, rewritten by another program, and checked as `dati//villa.GEN` or `./dati/villa.GEN`. Today `find` reaches `stamps_.end()` and the answer is false. With a common key, all three spellings become `dati/villa.GEN`, the stored stamp is found, and the differing content gives true. On Windows, `C:\dati\villa.GEN` and `C:/dati/villa.GEN` likewise share the key `C:/dati/villa.GEN`, because `os::isSeparator` accepts both characters there. On POSIX a backslash is an ordinary character of a name, and the same call leaves it alone.

I considered asking the disk instead, through `sameFile` or `resolveLinks`. A stamp also has to work for a file that has since been removed, or that did not exist when it was noted, and comparing files on disk would mean going through every remembered entry for each check. A purely textual key costs nothing on disk and gives the same result whatever has happened to the file. The key serves the map only: `stampOf` and `readFileBytes` still receive the path as given, so opening the file and the path handed to the reading do not change.

The rewriting must never join two different files, so I keep it conservative. A ".." component stays as it is, because after a symbolic link it may lead somewhere other than the text suggests. Exactly two leading separators stay two, since that form names a network share on Windows; any other number of leading separators becomes one. A trailing separator is kept, so `villa.GEN/` does not pass for `villa.GEN`. Only a component that is exactly "." is dropped, so names such as `.opz` or `a.b` are untouched. All four member functions have to use the key together: if `forget` kept the raw text, a closed project could leave its stamp behind under another spelling.

A test should remember a file under one spelling, check that the others report no change, then rewrite the file and expect true from each of them. It should also remember the file again under a second spelling and expect false from the first, since both now share one stamp. Forgetting through a different spelling should make a later rewrite report false. Finally, a path with ".." should still be told apart from its shortened form, and the backslash case belongs to Windows alone.

@@ -55,6 +55,33 @@
     std::size_t held_ = 0;
 };
 
+// The name a path's stamp is kept under, one for the spellings that differ only in their separators ("/"
+// for each of them, a run counting once) or in "." components. Worked out on the text alone, so that a file
+// no longer there keeps its name; ".." stays, as after a link it may lead elsewhere than the text says.
+std::string stampKey(std::string_view path) {
+    std::size_t at = 0;
+    auto skipSeparators = [&] {
+        while (at < path.size() && os::isSeparator(path[at]))
+            ++at;
+    };
+    skipSeparators();
+    // Exactly two separators at the start are not one: "\\server\..." on Windows.
+    std::string key(at == 2 ? 2 : at > 0 ? 1 : 0, '/');
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !os::isSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(at, end - at);
+        if (part != ".") {
+            key += part;
+            if (end < path.size()) key += '/';
+        }
+        at = end;
+        skipSeparators();
+    }
+    return key;
+}
+
 } // namespace
 
 DiskStamps::Stamp DiskStamps::stampOf(std::string_view path) {
@@ -80,21 +107,21 @@
 }
 
 void DiskStamps::remember(std::string_view path) {
-    stamps_[std::string(path)] = stampOf(path);
+    stamps_[stampKey(path)] = stampOf(path);
 }
 
 bool DiskStamps::readAndRemember(std::string_view path, std::string& bytes, bool otherKindsAreMissing) {
     try {
         bytes = readFileBytes(path);
     } catch (const IoError&) {
-        stamps_[std::string(path)] = Stamp{};
+        stamps_[stampKey(path)] = Stamp{};
         const FileKind kind = fileKind(path);
         if (kind == FileKind::missing || (otherKindsAreMissing && kind != FileKind::regular)) return false;
         throw;
     }
     ContentHash hash;
     hash.add(bytes.data(), bytes.size());
-    stamps_[std::string(path)] = Stamp{true, hash.size(), hash.value()};
+    stamps_[stampKey(path)] = Stamp{true, hash.size(), hash.value()};
     return true;
 }
 
@@ -114,14 +141,14 @@
 }
 
 bool DiskStamps::changedSinceRemembered(std::string_view path) const {
-    auto it = stamps_.find(path);
+    auto it = stamps_.find(stampKey(path));
     if (it == stamps_.end()) return false;
     Stamp now = stampOf(path);
     return now.exists != it->second.exists || now.size != it->second.size || now.hash != it->second.hash;
 }
 
 void DiskStamps::forget(std::string_view path) {
-    auto it = stamps_.find(path);
+    auto it = stamps_.find(stampKey(path));
     if (it != stamps_.end()) stamps_.erase(it);
 }
 
